The film-strip and colour knobs make two promises that the knob tests leave unchecked. A locked parameter's knob carries a padlock at its corner, and shift turns the knob at a tenth of its normal speed, by drag or by wheel, without a jump when shift changes in the middle of a drag. A regression in either would go unnoticed.

Please cover both knobs. The padlock must appear in the picture with the lock and go with it, also after a choice in the film-strip knob's lock menu. Fine turning must be compared with normal turning.

Both knob classes document behaviour that these tests do not pin down. FilmStripKnob and VK_ColorKnob each offer refreshLockMark, which shows or hides a padlock according to the parameter's lock, and each holds a FineDrag that slows a drag or a wheel turn to a tenth while shift is held. If paint stopped drawing the mark, or if one knob stopped passing its events through FineDrag, the tests would still pass. I want checks that fail in those cases.

The lock menu test is the nearest to the padlock. After each press it compares isLocked and unlockAllRequested with the expected row, so it proves that the menu reaches the parameter. It says nothing about the knob's own mark, which is what the user looks at once the menu has closed. Calling refreshLockMark there and comparing lockMark.shown with the same locked value closes that gap for all three rows.

I call refreshLockMark explicitly and do not expect the menu to update the mark by itself. The header describes the function as bringing the mark in line with the lock as it is now, which suggests that the owner, probably the editor, calls it regularly. A test that demanded an immediate change after the menu press would claim more than the interface promises.

The flag alone is not enough, because a knob could set lockMark.shown correctly and never draw anything. Each knob therefore gets a test that takes a picture while the parameter is unlocked, one while it is locked and one after unlocking again. The locked picture must differ from the first, and the last must match it. The existing differingPixels function already does this comparison with a tolerance for rounding.

For the size of the difference I only ask for more than zero pixels. The headers say that the padlock sits at a corner, but they give neither the corner nor the dimensions. A larger minimum, or a check of a particular pixel, would rest on a guess. Zero differing pixels after unlocking is a firm expectation, since the value and the size of the knob are the same in both pictures.

The colour knob needs one more precaution. LockMark draws its body in 0xfff0e9de, which is exactly the light fill colour of the knob in this fixture. On a full disc the body could blend into the fill, and only the dark outline would stand out. I therefore run the colour knob's padlock check at value 0.0, where there is no disc, and at value 1.0, where the disc is full.

On the film-strip side, tone and drive are bound to different parameters. Locking tone and then refreshing drive must leave drive without a mark. That is a cheap way to show that each knob follows its own parameter.

Fine turning is harder to drive. UserInput moves the display's real pointer before it injects its own event, and it handles the resulting motion first. The display knows only the keys that are physically held, so that motion would probably reach the knob without shift. The knob would then cover the whole distance at normal speed, and the injected shift event would arrive at the same position with nothing left to do. The wheel function of UserInput does not accept modifiers at all.

Changing UserInput would affect every test that uses it, and it lives in another file. I prefer a small helper here, KnobHand, that builds juce::MouseEvent objects and calls the knob's public mouse functions directly. The shift state is then exactly what the test states, for press, drag, release and wheel. The window is still brought up through UserInput, so that a knob that shows its bubble while it is turned does so in a window on screen.

The helper has to give each event its own time. The slider is likely to treat two wheel events with the same time as one event delivered twice, and the second would then move nothing. KnobHand advances its clock by 10 ms per event, and each check uses a single KnobHand for its knob, so no two of its events share a time.

I do not hard-code how far a normal drag or wheel turn moves the knob, because that depends on the slider's sensitivity and is not what I want to test. Each check measures the normal movement first and derives the fine one from it. Suppose a drag of 20 pixels raises the value from 0.5 to 0.58. The same drag with shift must then end at 0.508. If the knob ignored shift, it would end at 0.58 again and miss the expectation by 0.072, far beyond the tolerance of 0.0001.

The comparison would prove nothing if the normal movement were zero, since a tenth of zero is zero as well. For that reason the normal movement must exceed 0.01 before anything is compared with it. A tenth of 0.01 is 0.001, still ten times the tolerance, so the tolerance absorbs float rounding in the positions without hiding a wrong speed.

Changing shift in the middle of a drag deserves a check of its own, because a simple implementation that scaled the total distance from the press would pass the first comparison and still jump. With the same assumed sensitivity and a start at 0.3, a normal drag of 20 pixels reaches 0.38. Pressing shift without moving must leave 0.38, and another 20 pixels must give 0.388. Releasing shift must leave 0.388, and a last 20 pixels must give 0.468. Scaling the total instead would drop the value to 0.308 as soon as shift went down.

The two checks on turning are plain functions that take a juce::Slider, so the film-strip and the colour knob run identical steps and cannot drift apart. The padlock tests stay separate, since refreshLockMark and lockMark are declared on each knob class and not on a common base. The comment at the top of the file says that the tests act through UserInput, which would no longer be the whole truth, so it has to mention the turns that go straight to the knob.

@@ -1,9 +1,11 @@
 /*
  * Drives the film-strip and colour knobs with simulated pointer and keyboard input and checks what
  * they draw, show and report. Both fixtures put their knobs into the window of the shared base
- * fixture and bind them to parameters of its processor. The tests act through UserInput, fire knob
- * timers by hand instead of waiting, and read the result from the knob, from a listener's log or
- * from a rendered picture. Menus are looked up as the top modal component. Closing a menu or a
+ * fixture and bind them to parameters of its processor. The tests act through UserInput, except for
+ * the comparisons of fine and normal turning, which hand their events straight to the knob through
+ * KnobHand. They fire knob timers by hand instead of waiting, and read the result from the knob,
+ * from a listener's log or from a rendered picture. Menus are looked up as the top modal component.
+ * Closing a menu or a
  * typed field finishes on the message loop, so the tests run that loop before checking the
  * outcome.
  */
@@ -51,6 +53,111 @@
 
     return count;
 }
+
+// Turns one knob by calling its mouse functions directly, with exactly the modifier keys the test
+// names. UserInput lets the display's own pointer motion through before each event, and the display
+// knows nothing of a shift key that is only simulated.
+class KnobHand
+{
+public:
+    explicit KnobHand (juce::Slider& knobToTurn) : knob (knobToTurn) {}
+
+    void press (juce::ModifierKeys keys = {})
+    {
+        pressPosition = position = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown (nextEvent (withButton (keys), false));
+    }
+
+    // The distance is in the knob's own pixels; 0 reports a change of keys with the pointer at rest.
+    void dragUp (float distance, juce::ModifierKeys keys = {})
+    {
+        position.y -= distance;
+        knob.mouseDrag (nextEvent (withButton (keys), true));
+    }
+
+    void release (juce::ModifierKeys keys = {}) { knob.mouseUp (nextEvent (withButton (keys), true)); }
+
+    void wheel (float deltaY, juce::ModifierKeys keys = {})
+    {
+        juce::MouseWheelDetails details;
+        details.deltaX = 0.0f;
+        details.deltaY = deltaY;
+        details.isReversed = false;
+        details.isSmooth = false;
+        details.isInertial = false;
+        knob.mouseWheelMove (nextEvent (keys, false), details);
+    }
+
+private:
+    static juce::ModifierKeys withButton (juce::ModifierKeys keys) { return keys.withFlags (juce::ModifierKeys::leftButtonModifier); }
+
+    // Every event gets a time of its own: two wheel events of one time may count as one.
+    juce::MouseEvent nextEvent (juce::ModifierKeys mods, bool dragged)
+    {
+        time += juce::RelativeTime::milliseconds (10);
+        // The three zeros are the rotation and the tilt of a pen, which a mouse does not have.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, juce::MouseInputSource::defaultPressure,
+                                 juce::MouseInputSource::defaultOrientation, 0.0f, 0.0f, 0.0f, &knob, &knob, time, pressPosition, time, 1, dragged);
+    }
+
+    juce::Slider& knob;
+    juce::Point<float> position, pressPosition;
+    juce::Time time = juce::Time::getCurrentTime();
+};
+
+// Absorbs float rounding in the pointer positions, and is far below the smallest fine step checked.
+constexpr double turnTolerance = 0.0001;
+
+// The same drag and the same wheel turn, without and with shift: shift makes a tenth of each.
+void expectShiftTurnsAtATenth (juce::Slider& knob)
+{
+    KnobHand hand (knob);
+    const auto drag = [&] (juce::ModifierKeys keys)
+    {
+        knob.setValue (0.5, juce::dontSendNotification);
+        hand.press (keys);
+        hand.dragUp (20.0f, keys);
+        hand.release (keys);
+        return knob.getValue() - 0.5;
+    };
+    const auto wheel = [&] (juce::ModifierKeys keys)
+    {
+        knob.setValue (0.5, juce::dontSendNotification);
+        hand.wheel (0.2f, keys);
+        return knob.getValue() - 0.5;
+    };
+
+    // A normal turn must move the knob clearly, or a tenth of it would prove nothing.
+    const auto normalDrag = drag ({});
+    ASSERT_GT (normalDrag, 0.01);
+    EXPECT_NEAR (drag (juce::ModifierKeys::shiftModifier), normalDrag * 0.1, turnTolerance);
+
+    const auto normalWheel = wheel ({});
+    ASSERT_GT (normalWheel, 0.01);
+    EXPECT_NEAR (wheel (juce::ModifierKeys::shiftModifier), normalWheel * 0.1, turnTolerance);
+}
+
+// Shift pressed and released in the middle of one drag: only the speed changes, never the place.
+void expectShiftChangesSpeedWithoutAJump (juce::Slider& knob)
+{
+    KnobHand hand (knob);
+    knob.setValue (0.3, juce::dontSendNotification);
+    hand.press();
+    hand.dragUp (20.0f);
+    const auto step = knob.getValue() - 0.3;
+    ASSERT_GT (step, 0.01);
+
+    hand.dragUp (0.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (knob.getValue(), 0.3 + step, turnTolerance) << "pressing shift moves nothing";
+    hand.dragUp (20.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (knob.getValue(), 0.3 + step * 1.1, turnTolerance);
+
+    hand.dragUp (0.0f);
+    EXPECT_NEAR (knob.getValue(), 0.3 + step * 1.1, turnTolerance) << "releasing shift moves nothing";
+    hand.dragUp (20.0f);
+    EXPECT_NEAR (knob.getValue(), 0.3 + step * 2.1, turnTolerance);
+    hand.release();
+}
 } // namespace
 
 // Two film-strip knobs side by side, with popups and the lock menu switched on. Only tone reports
@@ -111,6 +218,24 @@
         // remainder keeps it inside the strip: 127 + 40 wraps to frame 39.
         EXPECT_GT (differingPixels (drawn, strip.getClippedImage ({ 0, ((frame + 40) % 128) * 142, 142, 142 })), 50);
     }
+}
+
+TEST_F (FilmStripKnobFixture, CarriesAPadlockWhileItsParameterIsLocked)
+{
+    const auto unlocked = snapshot (tone, "filmstrip-knob-unlocked");
+    EXPECT_FALSE (tone.lockMark.shown);
+
+    processor.toneParam->isLocked = true;
+    tone.refreshLockMark();
+    drive.refreshLockMark();
+    EXPECT_TRUE (tone.lockMark.shown);
+    EXPECT_FALSE (drive.lockMark.shown) << "each knob follows its own parameter";
+    EXPECT_GT (differingPixels (snapshot (tone, "filmstrip-knob-locked"), unlocked), 0);
+
+    processor.toneParam->isLocked = false;
+    tone.refreshLockMark();
+    EXPECT_FALSE (tone.lockMark.shown);
+    EXPECT_EQ (differingPixels (snapshot (tone, "filmstrip-knob-unlocked-again"), unlocked), 0);
 }
 
 TEST_F (FilmStripKnobFixture, ShowsItsValueInABubbleAboveItWhileThePointerIsOverIt)
@@ -227,6 +352,14 @@
     EXPECT_FALSE (tone.getValueEditor()->isVisible());
 }
 
+TEST_F (FilmStripKnobFixture, ShiftTurnsItFinely)
+{
+    // Only brings the window up; the turns go straight to the knob.
+    UserInput user (window);
+    expectShiftTurnsAtATenth (tone);
+    expectShiftChangesSpeedWithoutAJump (tone);
+}
+
 TEST_F (FilmStripKnobFixture, RightOrControlClickOpensTheLockMenuInsideTheWindow)
 {
     // The cast gives both list elements the type int: combining two modifier flags already yields
@@ -274,6 +407,8 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return OpenMenus::topModal() == nullptr; }));
         runPendingMessages();
         EXPECT_EQ (parameter.isLocked.load(), locked);
+        tone.refreshLockMark();
+        EXPECT_EQ (tone.lockMark.shown, locked) << "the padlock shows what the menu chose";
         EXPECT_EQ (parameter.unlockAllRequested.load(), unlockAll);
     }
 }
@@ -376,6 +511,29 @@
     }
 }
 
+TEST_F (ColorKnobFixture, CarriesAPadlockWhileItsParameterIsLocked)
+{
+    // The padlock's body has the colour of the fill disc, so it must stand out on a full disc as
+    // well as on none.
+    for (auto value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        mix.setValue (value, juce::dontSendNotification);
+        const auto unlocked = snapshot (mix, "color-knob-unlocked-" + juce::String (value, 1));
+        EXPECT_FALSE (mix.lockMark.shown);
+
+        processor.mixParam->isLocked = true;
+        mix.refreshLockMark();
+        EXPECT_TRUE (mix.lockMark.shown);
+        EXPECT_GT (differingPixels (snapshot (mix, "color-knob-locked-" + juce::String (value, 1)), unlocked), 0);
+
+        processor.mixParam->isLocked = false;
+        mix.refreshLockMark();
+        EXPECT_FALSE (mix.lockMark.shown);
+        EXPECT_EQ (differingPixels (snapshot (mix, "color-knob-unlocked-again-" + juce::String (value, 1)), unlocked), 0);
+    }
+}
+
 TEST_F (ColorKnobFixture, CaptionShowsTheValueWhileHoveredAndWhileTurned)
 {
     UserInput user (window);
@@ -426,6 +584,14 @@
     EXPECT_FALSE (mix.showingValue);
 }
 
+TEST_F (ColorKnobFixture, ShiftTurnsItFinely)
+{
+    // Only brings the window up; the turns go straight to the knob.
+    UserInput user (window);
+    expectShiftTurnsAtATenth (mix);
+    expectShiftChangesSpeedWithoutAJump (mix);
+}
+
 TEST_F (ColorKnobFixture, OnlyTheRightButtonOpensTheLockMenuAndShiftDoubleClickDoesNothing)
 {
     UserInput user (window);
